A form can make the flat button a Tab stop. The button then clicks on Space, Return and Enter and shows its focus mark while it has the keyboard focus. The button's tests do not exercise this with real focus or key events, so a break would leave keyboard users stuck unnoticed. Cover the three keys, a key that must not click, and the mark coming and going with the focus.

The button has two keyboard routes, and they follow different rules. `AccessKeyPress` takes a key number from the host, clicks on 13 and ignores other keys. The second route is real keyboard focus: the button takes no focus until its form gives it a focus policy with `Qt::TabFocus`. From then on it shows its focus mark while focused, and Space, Return and Enter click it. The second route passes through `keyPressEvent`, `focusInEvent` and `focusOutEvent`, which neither `AccessKeyPress` nor a direct `SetFocus` call is sure to reach.

The fixture offers `captionCentre` and `backgroundPixel` for mouse and paint checks, but has nothing that puts the button in the state of a focused Tab stop. I add `focusAsTabStop` beside them, because both new cases need the same preparation. It activates the host and waits for that, since a widget receives its focus event only in the active window and being exposed does not promise activation. Only then does it set the policy and call `setFocus` with `Qt::TabFocusReason`, so the focus arrives as it does from the Tab key. It ends by asserting `hasFocus`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could call `SetFocus(true)` on the button instead, which needs no active window. That sets the mark directly, though, and would still pass if the focus events stopped driving it. Calling `AccessKeyPress` with more numbers is no substitute either, because Space is ignored there by design while a focused Tab stop must click on it. That makes Space the most telling example: the number 32 through `AccessKeyPress` gives 0 clicks, while `Qt::Key_Space` sent to the focused button has to give 1.

The key case first pins that a button left alone has no `Qt::TabFocus` in its policy. It then sends each of the three keys with a fresh `QSignalSpy`, so each count starts at zero and a double click from press plus release would show as 2. Return and the keypad's Enter are separate Qt keys, so both are in the loop. `Qt::Key_Escape` must leave its own spy at 0, which guards against a handler that clicks on any key. I leave out keys sent to a button that is no Tab stop, because the documented rule is about taking focus and does not say what happens to an event delivered directly.

The mark case checks `GetFocus` before, during and after focus, and checks that `shpFocusRect` is visible while focused and hidden after `clearFocus`. Checking both the flag and the widget matters, since either could go stale alone. The one thing to watch is a platform that refuses window activation: there the helper fails at its wait, which points at the environment and not at the button.

@@ -44,6 +44,17 @@
     // The grab renders the button as it looks now. The point (5, 5) lies inside even the 3 pixel
     // border and clear of the caption, so it shows plain background.
     QColor backgroundPixel() const { return button->grab().toImage().pixelColor(5, 5); }
+    // Makes the button a Tab stop, as a form may, and gives it the real keyboard focus. Focus events
+    // need an active window, which an exposed one is not always. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here does not end the test.
+    void focusAsTabStop()
+    {
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+    }
 
     std::unique_ptr<QWidget> host;
     vbuFlatTextButton* button = nullptr;
@@ -147,6 +158,34 @@
     EXPECT_EQ(clicks.count(), 0);
     button->AccessKeyPress(13);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Unlike the access key, which is Enter alone, real key presses on a Tab stop click with Space too.
+TEST_F(FlatButtonTest, TabStopClicksOnSpaceReturnAndEnter)
+{
+    EXPECT_FALSE(button->focusPolicy() & Qt::TabFocus) << "only its form makes the button a Tab stop";
+    ASSERT_NO_FATAL_FAILURE(focusAsTabStop());
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QSignalSpy clicks(button, &vbuFlatTextButton::Click);
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), 1) << "key " << key;
+    }
+    QSignalSpy others(button, &vbuFlatTextButton::Click);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(others.count(), 0);
+}
+
+TEST_F(FlatButtonTest, TabStopShowsItsFocusMarkWhileItHasTheFocus)
+{
+    auto* mark = button->findChild<QWidget*>(QStringLiteral("shpFocusRect"));
+    EXPECT_FALSE(button->GetFocus());
+    ASSERT_NO_FATAL_FAILURE(focusAsTabStop());
+    EXPECT_TRUE(button->GetFocus());
+    EXPECT_TRUE(mark->isVisible());
+    button->clearFocus();
+    EXPECT_FALSE(button->GetFocus());
+    EXPECT_FALSE(mark->isVisible());
 }
 
 // The setters only store their values: the border stays 1 and the arrow hidden until a layout
